Trouble in a worker thread should stay inside its replication pass. Today an exception while a worker sets up its processor escapes the thread and ends the whole program. If one worker thread cannot be started, the ones already running are cancelled and the pass is lost. A target that stops before its first item leaves the later targets undecided.

A set-up failure should become that target's error once its turn comes. A pass that started at least one worker should go on with those, and the window's log should warn of the reduced number. A target that stops early should end the pass for later ones.

I start with `Trabalha`, because it is the function each worker thread runs. It builds a `TProcessador_Destino` as its first act, before it has taken any target and outside any try block. If that constructor throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. One worker that cannot be set up therefore takes the window and every other target down with it.

That constructor can plausibly throw. It receives the host's roles, and one of them is the worker's local connection, which logs in at its first use. If the constructor or one of its members asks for that connection while the local server is away, the result is a database error right there. Whether it does so still has to be checked, but an allocation failure alone is enough to make the gap real.

The second weakness is in the constructor of `TTrabalhadores_Replicacao`. When `fThreads.emplace_back` throws, the inner handler undoes the count and rethrows, and the outer handler cancels the pass, joins the threads already started and rethrows again. With eight workers asked for and the fourth thread refused, three healthy workers are cancelled. Yet those three could do the whole job, only with less of it side by side, because each worker loops on `Proximo_Trabalho` until no target is left.

The third one is in `Serve`. The state of target k is settled by the callback given to `Processa_Destino`, or by `Registra_Erro` when something is thrown. If `Processa_Destino` simply returns without having used the callback, nothing settles it. That probably happens only when `Interrompida` says stop before the first item, and a cancellation normally follows. Still, until that cancellation arrives, a worker waiting for a later target has nothing to decide on.

For the set-up failure, the question is whom to charge it to. Catching it around the whole thread body would keep the program alive, but the error would belong to no target, and `Registra_Erro` needs an index. So I let the worker take its target first and build the processor afterwards, on the first target it gets. A failure then always has a k, and it reaches the caller by the route that errors already take: the replication job reads `Passagem.Erros()` after its workers are done.

The processor becomes a `std::optional` that is filled in place, since the class cannot be copied. `Prepara_Processador` returns at once when one exists, so a worker still has a single processor for all its targets. The optional sits in the same inner scope as the old local variable, so it is destroyed before `Trabalhador_Terminou`, and the comment about that order stays true. `Define_Destino` is called only after the construction succeeds, so the host never holds the address of a processor that failed to appear.

I do not record the failure the moment it happens. If the local server is down, every worker fails at about the same time, and recording each failure would give one error per worker for a single cause. `Desiste_Destino` waits for the target's turn first. If the turn is true, it records the error. If the turn is false, the target would not have been served anyway, so it only calls `Libera(k, false)`, just as `Serve` does for a false turn.

Take targets 0, 1 and 2, all for workers, with three workers whose processors cannot be built. Under the present lines the first exception to escape ends the program. Under the new ones the worker with target 0 gets a true turn and records its error, which ends the pass because no first item was closed. Targets 1 and 2 then get a false turn and are released. The caller ends up with one error, and the items of all three targets should still be queued for the next pass.

After such a failure the worker goes on asking for targets, and I do not want it to attempt a new login for each one. That is the reason for the check at the top of the loop: when `Vez` is already decided false, the target is released with no processor and no warming of its connection. `value_or(true)` lets an undecided turn through. Since `Desiste_Destino` always leaves its target ended, or finds it ended before, every later turn is false, and a worker whose set-up fails tries it only once per pass.

I considered handing the target back so that a healthy worker could take it. That needs new state in `TPassagem_Paralela`, and the targets behind it would wait longer for a decision. An error before the first item already ends the pass for later targets in this design, so following the same rule is simpler and easier to predict.

For the threads, the inner handler now rethrows only when `fThreads` is empty. With no worker at all the database targets cannot be served, so the caller gets the same cancelled pass and the same exception as today. Otherwise the handler keeps the error and leaves the loop. In the example with eight workers, the three that started go on, and the window's log receives "Somente 3 de 8 destinos atendidos ao mesmo tempo: " followed by the error's own text, at warning priority. The caller notices that it no longer gets an exception in this case.

The warning is written inside the outer try on purpose. If `Display` threw outside it, the constructor would unwind with joinable threads in `fThreads`, and destroying them would terminate the program. Inside it, the existing cleanup cancels and joins them first. Calling `Display` directly is right here, because this constructor runs on the user-interface thread and needs no hand-over. The hosts left without a thread are harmless: their local connections are never opened.

Two smaller points complete the change. `Aquece_Conexao` swallows only `std::exception`, although its whole purpose is to be an attempt whose failure is left to the item to report, so it now catches everything. In `Serve`, a `Libera(k, false)` follows `Processa_Destino`. The declared rule is that only the first call for a target counts, so a target that has already reported its first item keeps what it said, and only one that never reported is ended.

A test should pin down several things. A host whose local connection cannot be opened should leave the program running. If the processor's constructor does use that connection, the test should also find exactly one entry in `Erros()` and `Trabalhadores_Terminaram()` true at the end. A target served with an `Interrompida` that is true from the start should leave the next target's `Vez` false and not undecided. A refused thread is hard to provoke in a portable way, so I would check that path by reading it, including that the count is undone before the loop is left.

@@ -88,6 +88,9 @@
   try {
     Processador.Processa_Destino(
         Destino.Id_Banco, Destino.Ultima_Fila, [&](bool Continua) { Libera(k, Continua); }, Interrompida);
+    // Stopped before its first item was closed: the pass ends here, so that no later target is left
+    // undecided. Ignored when the first item has already told how the pass goes on.
+    Libera(k, false);
   } catch (...) {
     Registra_Erro(k, std::current_exception());
   }
@@ -195,6 +198,47 @@
   return Janela;
 }
 
+// What a caught error says, for a log line.
+std::string Texto_Erro(const std::exception_ptr& Erro) {
+  try {
+    std::rethrow_exception(Erro);
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+// The log line of a pass that goes on with fewer workers than it asked for.
+std::string Aviso_Menos_Trabalhadores(std::size_t Iniciados, std::size_t Pedidos,
+                                      const std::exception_ptr& Erro) {
+  return "Somente " + std::to_string(Iniciados) + " de " + std::to_string(Pedidos) +
+         " destinos atendidos ao mesmo tempo: " + Texto_Erro(Erro);
+}
+
+// Makes the worker's processor at its first target; the later ones find it made. Returns the error
+// that prevented it (nullptr: the processor is there), so that it never leaves the thread.
+std::exception_ptr Prepara_Processador(std::optional<TProcessador_Destino>& Processador,
+                                       THost_Trabalhador& Host, const TContexto_Processador& Contexto) {
+  if (Processador) return nullptr;
+  try {
+    Processador.emplace(Host.Papeis(), Contexto);
+    Host.Define_Destino(Processador->Db_Remoto());
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Target k has no processor to serve it. The error is its own only if its turn comes: when the
+// same cause stops several workers, the first target reports it and the others just end.
+void Desiste_Destino(TPassagem_Paralela& Passagem, std::size_t k, const std::exception_ptr& Falha) {
+  if (Passagem.Aguarda_Vez(k))
+    Passagem.Registra_Erro(k, Falha);
+  else
+    Passagem.Libera(k, false);
+}
+
 }  // namespace
 
 THost_Trabalhador::THost_Trabalhador(TPassagem_Paralela& Passagem, TPapeis_Job Janela)
@@ -261,6 +305,8 @@
     : fPassagem(Passagem) {
   for (std::size_t i = 0; i < Quantos; ++i)
     fHosts.push_back(std::make_unique<THost_Trabalhador>(Passagem, Janela));
+  // Why a thread could not be created, when others already run.
+  std::exception_ptr Falha;
   try {
     for (auto& Host : fHosts) {
       // Counted before the thread starts, so Trabalhadores_Terminaram cannot report 0 while a
@@ -270,12 +316,19 @@
         fThreads.emplace_back([this, &Host = *Host] { Trabalha(Host); });
       } catch (...) {
         fPassagem.Trabalhador_Terminou();
-        throw;
+        // With no worker at all the database targets cannot be served. Otherwise the started ones
+        // take them all, since each asks for another target when it is done with one.
+        if (fThreads.empty()) throw;
+        Falha = std::current_exception();
+        break;
       }
     }
-  } catch (...) {
-    // Started threads are cancelled and joined before rethrowing, since destroying a joinable
-    // std::thread terminates the program.
+    if (Falha)
+      Janela.Relato.Display(Aviso_Menos_Trabalhadores(fThreads.size(), fHosts.size(), Falha),
+                            core::LogPriority::warning);
+  } catch (...) {
+    // No thread could be created, or the warning failed. Started threads are cancelled and joined
+    // before rethrowing, since destroying a joinable std::thread terminates the program.
     fPassagem.Cancela();
     for (auto& Thread : fThreads) Thread.join();
     throw;
@@ -289,11 +342,12 @@
 
 void TTrabalhadores_Replicacao::Aquece_Conexao(const db::ConnectionSettings& Conexao) {
   try {
-    // The session is opened and then dropped into the pool. Any std::exception is swallowed.
+    // The session is opened and then dropped into the pool. Any exception is swallowed: it must not
+    // leave the worker thread, and the target's first item meets the same failure and reports it.
     db::Connection Sessao(Conexao);
     Sessao.setPooling(true);
     Sessao.connect();
-  } catch (const std::exception&) {
+  } catch (...) {
   }
 }
 
@@ -301,15 +355,26 @@
   {
     // Scoped so the processor is destroyed, closing its target connection, before
     // Trabalhador_Terminou reports this worker done.
-    TProcessador_Destino Processador(Host.Papeis(), fPassagem.Contexto_Trabalhadores());
-    Host.Define_Destino(Processador.Db_Remoto());
+    std::optional<TProcessador_Destino> Processador;
     while (const auto k = fPassagem.Proximo_Trabalho()) {
+      // The pass has already ended before this target: it needs no processor and no connection. So a
+      // worker whose processor could not be made does not try again for each target left.
+      if (!fPassagem.Vez(*k).value_or(true)) {
+        fPassagem.Libera(*k, false);
+        continue;
+      }
+      // Made with a target in hand, so that a failure has a target to be recorded for.
+      if (const std::exception_ptr Falha =
+              Prepara_Processador(Processador, Host, fPassagem.Contexto_Trabalhadores())) {
+        Desiste_Destino(fPassagem, *k, Falha);
+        continue;
+      }
       // Warms the connection only while the turn is undecided, when the worker would otherwise
       // just wait.
       if (!fPassagem.Vez(*k).has_value()) Aquece_Conexao(fPassagem.Destinos()[*k].Conexao);
       // A false turn, from an ended or cancelled pass, makes Serve end this target without running
       // it. Interrompida lets the processor stop between items once cancelled.
-      fPassagem.Serve(*k, fPassagem.Aguarda_Vez(*k), Processador, [this] { return fPassagem.Cancelada(); });
+      fPassagem.Serve(*k, fPassagem.Aguarda_Vez(*k), *Processador, [this] { return fPassagem.Cancelada(); });
     }
   }
   fPassagem.Trabalhador_Terminou();
